The server harness runs on fixed deadlines: five seconds for the server to reach running, twenty seconds for a request and two seconds as the server's shutdown limit. On a slow machine or in an instrumented build these can run out although nothing is wrong. Let whoever runs the tests stretch these three limits by setting NV_TEST_TIME_SCALE to a whole number from 1 to 10. Unset or empty keeps today's limits, and any other value makes harness creation fail with a clear message. Limits that tests pass to WaitFor stay as written. When starting or a request times out, the failure should state the limit that applied.

The harness has three deadlines of its own, and each is a literal at the point of use. Create sets so.shutdown_limit to two seconds, Start gives WaitFor five seconds to see the manager report running, and Call sets CURLOPT_TIMEOUT to 20L. Nothing outside the code can change them. An instrumented build or a loaded machine can pass any of the three while the server behaves correctly, and the only remedy today is to change the numbers and rebuild.

The failure texts do not help either. Start returns "server did not reach running" without saying how long it waited, and Call puts only curl_easy_strerror(rc) into the body. A reader therefore cannot tell a server that is stuck from one that needs a little longer. The timeout texts should carry the limit that applied, because that number is the first thing one wants before deciding to raise it.

A member of ServerHarness::Options would be the obvious home for a setting, but it is the wrong one here. Slowness belongs to the machine and the build, not to a particular test, so every test that creates a harness would have to pass the value along. An environment variable reaches all of them at once. It also leaves the declared interface as it is, so existing calls of Create keep compiling and keep their meaning.

I prefer one multiplier to three separate durations. The three limits are generous guesses about the same thing, the speed of the environment, and they grow together. A factor also keeps their proportions, and whoever sets it does not need to know the base values. The base values move into named constants next to each other, in milliseconds, and a small function Scaled multiplies one of them by the factor.

The variable is NV_TEST_TIME_SCALE, and it takes a whole number from 1 to 10. Values below 1 make no sense for a setting that exists to give more time, and zero would be harmful, because curl treats a zero timeout as no timeout at all. The upper bound keeps a typing mistake from turning a hung request into an endless wait: at 10 a request gets 200 seconds. That also stays below curl's default connection timeout of 300 seconds, so the total limit remains the one that fires first and the number in the message is right.

A value that does not parse must not be ignored. If "4x" silently meant 1, the person who set it would see the same timeouts as before and conclude that stretching does not help. Create already returns a Result, so it is the natural place to refuse: it checks the factor before it builds anything and returns the error. I use std::from_chars and require that it consumes the whole text, which also rejects "2.5", " 4" and "+4". An empty value counts as unset, since scripts often clear a variable that way.

Start and Call need the factor too, and Call returns a Response, which has no proper place for a configuration error. They do not need one. The constructor of ServerHarness is private and Create is the way to get a harness, so by the time either function runs, the factor has already been accepted. The factor is read once per process into a function-local static, so all harnesses of a run agree on it even if some test changes the environment later. The price is that one process cannot try two different factors.

With the variable unset, the numbers are what they are now: 5000 ms for starting, 20000 ms for a request and 2000 ms for shutdown. Moving from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS changes only the unit, since 20L seconds is 20000 milliseconds. With the variable set to 4, today's code still uses 5, 20 and 2 seconds because it never looks at it. The new code uses 20000, 80000 and 8000 ms. With "4x", today's code runs as if nothing were set, while Create will fail with: NV_TEST_TIME_SCALE must be a whole number from 1 to 10, got "4x".

WaitFor itself should not apply the factor, although that is tempting because Start goes through it. Tests call it directly with limits of their own, for instance five seconds for the manager to report running, and its declaration promises to poll up to the limit it is given. A test may also use a short wait to show that something does not happen, and stretching that would change what the test observes. So Start scales its limit before passing it in, and a slow run may still need attention where a test chose a tight limit itself.

Stretching the shutdown limit has a visible cost. It is probably the time the server grants open connections before it cuts them, so a test that deliberately holds one open will take longer to finish under a factor. That is acceptable, because it happens only when somebody asks for more time, and a request that is slow to finish deserves the same patience at shutdown as elsewhere.

The texts change in two cases, and callers can notice both. A start that times out keeps its opening words, then adds the limit in milliseconds and the variable's name. A request that times out keeps curl's message and gains " after 20000 ms" at the default factor. Other transport failures, such as a refused connection, keep exactly curl's message, because the limit played no part in them. The status stays -1 in every transport failure, so checks on it are unaffected.

For testing, the existing suites with the variable unset should confirm that the defaults hold. Since the factor is fixed at first use, a check of other values belongs in a separate process for each value. The cases worth pinning down are 1 and 10 as accepted bounds, 0, 11 and "4x" as refused values, and an empty value behaving like an absent one. A start or request that is made to time out should show its scaled limit in the text.

@@ -5,15 +5,23 @@
  * manager reports running, so a request can follow at once. Call gathers the reply into a Response
  * through two callbacks, and As merely adds the usual headers. A harness has one curl handle, so
  * its calls must not overlap.
+ *
+ * On a slow machine or in an instrumented build, NV_TEST_TIME_SCALE=4 in the environment gives the
+ * harness four times its usual limits for starting, for a request and for shutting down. The value
+ * is a whole number from 1 to 10. Limits that tests pass to WaitFor themselves are kept as given.
  */
 #include "tests/server/harness.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/base/files.h"
@@ -23,6 +31,42 @@
 
 namespace norvessa::testing {
 namespace {
+
+// The harness's own deadlines, before NV_TEST_TIME_SCALE is applied.
+constexpr std::chrono::milliseconds kStartLimit{5'000};
+constexpr std::chrono::milliseconds kCallLimit{20'000};
+constexpr std::chrono::milliseconds kShutdownLimit{2'000};
+
+constexpr const char* kTimeScaleVariable = "NV_TEST_TIME_SCALE";
+// Keeps a mistyped value from turning a hang into an endless wait. A request's limit also stays
+// below curl's default connection timeout (300 seconds), so it is always the one that fires.
+constexpr int kMaxTimeScale = 10;
+
+Result<int> ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  // An empty value counts as unset: scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    return Failf("{} must be a whole number from 1 to {}, got \"{}\"", kTimeScaleVariable,
+                 kMaxTimeScale, text);
+  }
+  return scale;
+}
+
+// Read once per process, so every harness of a run applies the same factor.
+const Result<int>& TimeScale() {
+  static const Result<int> scale = ReadTimeScale();
+  return scale;
+}
+
+// `limit` as this run applies it. Create refuses a bad factor, so the fallback is never needed by
+// a harness that exists.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeScale().value_or(1);
+}
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -91,6 +135,9 @@
 }
 
 Result<std::unique_ptr<ServerHarness>> ServerHarness::Create(Options options) {
+  // Checked before anything is built: a bad factor taken as 1 would look like stretching the
+  // limits does not help.
+  NV_RETURN_IF_ERROR(TimeScale());
   std::unique_ptr<ServerHarness> h(new ServerHarness());
   auto prev = log::SetSink([](std::string_view) {});
   auto db = options.database ? options.database() : database::testing::TestDatabase::Create();
@@ -108,7 +155,7 @@
   so.data_dir = h->data_dir_;
   so.announcer = std::make_shared<server::DisabledAnnouncer>();
   so.register_routes = options.register_routes;
-  so.shutdown_limit = std::chrono::seconds(2);
+  so.shutdown_limit = Scaled(kShutdownLimit);
   so.websocket = options.websocket;
   so.limits = options.limits;
   so.counters = options.counters;
@@ -135,9 +182,10 @@
 
 Result<server::ServerInfo> ServerHarness::Start(const std::string& host, int port) {
   NV_ASSIGN_OR_RETURN(server::ServerInfo info, manager_->StartServer(port, host));
-  if (!WaitFor([&] { return manager_->IsServerRunning().value_or(false); },
-               std::chrono::seconds(5))) {
-    return Failf("server did not reach running");
+  const std::chrono::milliseconds limit = Scaled(kStartLimit);
+  if (!WaitFor([&] { return manager_->IsServerRunning().value_or(false); }, limit)) {
+    return Failf("server did not reach running within {} ms ({} stretches this limit)",
+                 limit.count(), kTimeScaleVariable);
   }
   return info;
 }
@@ -186,7 +234,8 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &out.body);
   curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &out);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
+  const std::chrono::milliseconds limit = Scaled(kCallLimit);
+  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   CURLcode rc = curl_easy_perform(curl_);
   curl_slist_free_all(list);
   if (rc == CURLE_OK) {
@@ -196,6 +245,10 @@
     // of the body.
     out.status = -1;
     out.body = curl_easy_strerror(rc);
+    // Only a timeout depends on the limit, so only its message names it.
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      out.body += " after " + std::to_string(limit.count()) + " ms";
+    }
   }
   return out;
 }
